The start-up layout tests always open every start-up screen and every story part, on each design size. Someone working on a single layout, or wanting its picture from ZR_KEEP_RENDERS, has to sit through all the others. Let a run be narrowed by setting ZR_ONLY_SCREENS to a comma-separated list of screen names; the story text test should follow the same list. A name that matches no screen must fail the screen test rather than pass quietly, and a run without the variable must check everything, as today.

EveryScreenFitsTheScreen walks its whole table with `for (const Screen& s : screens)` and opens each row through `s.open(*this)`. TheStoryPortraitLeavesTheTextFree does the same with a fixed array of the four story parts. Neither loop has a way to leave a row out. Somebody adjusting the gui_main_map layout therefore waits for every row ahead of it before that one opens.

The GoogleTest filter does not help here, because it selects whole tests and the screens are rows inside one test. It can pick one stage, or one of the two tests, but it cannot pick one screen. The header comment already documents ZR_KEEP_RENDERS as an environment switch for looking at the pictures. A second environment variable is the form that a user of this program already knows.

The obvious alternative is to make each screen its own parameterised case, so that the GoogleTest filter could select it. I decide against it. It would rename the present cases, need a second fixture parameter and give each screen a fresh fixture. Today the screens open one after another inside one test, and a screen may probably lean on something that an earlier one loads. With an optional list, a run without the variable keeps exactly the order and set-up it has now.

I put the reading of the list into a small class, ScreenChoice, in the anonymous namespace. Its constructor takes the text of the list, and a static function, fromEnvironment, passes it the value of ZR_ONLY_SCREENS. Keeping the two apart lets the parsing be tested with plain strings. No test then has to change the process environment, which would leak into the tests that run after it.

The parsing splits at commas and trims spaces around each name, since `gui_main_map, dlg_start_1` is a natural thing to type inside quotes. A piece that is empty or holds only spaces is dropped. If no name is left, the choice holds every screen. An unset variable, an empty one and a stray comma therefore all mean a full run, which is the safe reading: a list that says nothing must not switch checks off.

Names match as a whole. A prefix match would be shorter to type, but gui_role_create is a prefix of gui_role_create_android. Asking for the first would then always bring the second along, and there would be no way to ask for the first alone. Listing two names is a small price for a selection that does what it says.

The dangerous case is a misspelt name. With a bare skip in the loop, ZR_ONLY_SCREENS=gui_main_mop would skip every row, and the test would pass without having opened anything. So before the loop I collect the names of the table and expect that the list holds no name outside it. The failure message prints the names that the table does have, so the right spelling is there to copy.

That check is an EXPECT and not an ASSERT. With `gui_main_map,gui_main_mop`, the test fails for the second name and still opens gui_main_map, so the run is not wasted. The table itself stays the only list of valid names for this test. A screen added to it later can be chosen without touching anything else.

The story test needs a link between a part and a screen name. I add storyScreen, which builds `dlg_start_` followed by the number of the part; the enumerators kStoryPart1 to kStoryPart4 have the values 1 to 4. The story rows of the table are meant to carry the same names, and that has to be checked against the table when this goes in. A mismatch would show quickly, because the screen test would reject the name that the story test accepts.

In the story test the fixed array becomes a vector that receives only the chosen parts, and the loop over `parts` stays as it is. When the vector ends up empty, the test calls GTEST_SKIP with a reason. A plain return would report success for a test that looked at nothing. I do not repeat the unknown-name check there: that test knows only the story parts, so it would wrongly complain about gui_main_map.

Take ZR_ONLY_SCREENS=gui_main_map as an example. Under the present lines the variable has no effect: the whole table is opened and then, in the other test, parts 1 to 4. Under the new lines `choice.has` is true only for the gui_main_map row, so that is the one screen opened and checked on each stage. The story test finds no part in the list and is reported as skipped.

Take `dlg_start_2, gui_role_create` as a second example. The constructor yields the two names dlg_start_2 and gui_role_create, the second without its leading space. The screen test opens those two rows and passes over gui_role_create_android. The story test keeps kStoryPart2 alone, so its text and portrait checks run for that part. With the variable unset, `has` returns true for any name and both loops cover what they cover now.

One limit belongs to the choice itself. A narrowed run opens a screen without the ones that normally come before it, so a screen that depends on an earlier one could behave differently there than in the full run. That is acceptable for a tool used while working on a layout. The full run stays the default and remains the one that decides. The header comment therefore describes the variable as a way to narrow a run and says that a run without it checks them all.

The new tests should pin down the rules of the list, since a mistake there would silently drop checks. They cover a null, empty or blank list keeping every screen, and trimming around names. They also cover whole-name matching with the gui_role_create pair, and the report of a name that is not a screen. A last one holds the names of the first and the fourth story part. They use only strings and need no stage, so they are quick and independent of the shipped layouts. The standard headers for find, getenv, string streams, strings and vectors are included directly, because the file now uses them in its own right.

@@ -6,9 +6,18 @@
 // shows through); the story dialogue's portrait leaves the story's text free.
 // ZR_KEEP_RENDERS=1 writes the screens to startup-renders-out/ beside the test
 // program.
+// ZR_ONLY_SCREENS=gui_main_map,dlg_start_1 narrows a run to the screens named
+// (the names of the renders); a run without it checks them all. A name that is
+// no screen's fails the run.
 
 #include "StartupScreensTestSupport.h"
 #include "../Window/ScreenLayoutChecks.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VideoPlayerView.h"
 #include "label_nodes/CCLabelTTF.h"
@@ -42,6 +51,46 @@
     zr_test::runFrames((int)(seconds / step + 0.5f), step);
 }
 
+// The screens a run is narrowed to, from a list of names set apart by commas
+// (spaces around a name do not count). A list without a name leaves every
+// screen in.
+class ScreenChoice
+{
+public:
+    explicit ScreenChoice(const char* list)
+    {
+        std::istringstream in(list ? list : "");
+        std::string name;
+        while (std::getline(in, name, ','))
+        {
+            const size_t first = name.find_first_not_of(' ');
+            if (first != std::string::npos)
+                m_names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+    static ScreenChoice fromEnvironment() { return ScreenChoice(std::getenv("ZR_ONLY_SCREENS")); }
+
+    bool has(const std::string& screen) const
+    {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), screen) != m_names.end();
+    }
+    // The names of the list that are none of `screens`.
+    std::vector<std::string> unknown(const std::vector<std::string>& screens) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : m_names)
+            if (std::find(screens.begin(), screens.end(), name) == screens.end())
+                out.push_back(name);
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// The screen name of a story part.
+std::string storyScreen(kStoryPart part) { return "dlg_start_" + std::to_string((int)part); }
+
 class StartupLayoutTest : public StartupScreensTest, public ::testing::WithParamInterface<StageCase>
 {
 public:
@@ -134,8 +183,16 @@
          }},
         {"gui_main_map", kFullScreen, [](StartupLayoutTest& t) -> CCNode* { return t.alone(ZR_LayerMap::create()); }},
     };
+    const ScreenChoice choice = ScreenChoice::fromEnvironment();
+    std::vector<std::string> names;
     for (const Screen& s : screens)
-    {
+        names.push_back(s.name);
+    EXPECT_EQ(std::vector<std::string>(), choice.unknown(names))
+        << "ZR_ONLY_SCREENS names no such screen; the screens are " << ::testing::PrintToString(names);
+    for (const Screen& s : screens)
+    {
+        if (!choice.has(s.name))
+            continue;
         SCOPED_TRACE(s.name);
         CCNode* root = s.open(*this);
         ASSERT_NE(nullptr, root);
@@ -150,7 +207,13 @@
 // every line of the story free, and the dialogue's text stays in its box.
 TEST_P(StartupLayoutTest, TheStoryPortraitLeavesTheTextFree)
 {
-    const kStoryPart parts[] = {kStoryPart1, kStoryPart2, kStoryPart3, kStoryPart4};
+    const ScreenChoice choice = ScreenChoice::fromEnvironment();
+    std::vector<kStoryPart> parts;
+    for (kStoryPart part : {kStoryPart1, kStoryPart2, kStoryPart3, kStoryPart4})
+        if (choice.has(storyScreen(part)))
+            parts.push_back(part);
+    if (parts.empty())
+        GTEST_SKIP() << "ZR_ONLY_SCREENS names no part of the story";
     for (kStoryPart part : parts)
     {
         SCOPED_TRACE(part);
@@ -188,6 +251,41 @@
     }
 }
 
+TEST(StartupScreenChoiceTest, AListWithoutANameLeavesEveryScreenIn)
+{
+    const char* const lists[] = {nullptr, "", " ", " , ,"};
+    for (const char* list : lists)
+    {
+        SCOPED_TRACE(list ? list : "unset");
+        const ScreenChoice choice(list);
+        EXPECT_TRUE(choice.has("gui_main_map"));
+        EXPECT_TRUE(choice.has("dlg_start_1"));
+        EXPECT_TRUE(choice.unknown({"gui_main_map"}).empty());
+    }
+}
+
+TEST(StartupScreenChoiceTest, OnlyTheNamedScreensAreIn)
+{
+    const ScreenChoice choice("gui_main_map, dlg_start_1 ,,gui_role_create");
+    EXPECT_TRUE(choice.has("gui_main_map"));
+    EXPECT_TRUE(choice.has("dlg_start_1"));
+    EXPECT_TRUE(choice.has("gui_role_create"));
+    EXPECT_FALSE(choice.has("dlg_start_2"));
+    EXPECT_FALSE(choice.has("gui_role_create_android")) << "a name counts as a whole";
+}
+
+TEST(StartupScreenChoiceTest, ANameThatIsNoScreenIsReported)
+{
+    const ScreenChoice choice("gui_main_map,gui_main_mop");
+    EXPECT_EQ(std::vector<std::string>(1, "gui_main_mop"), choice.unknown({"gui_main_map", "dlg_start_1"}));
+}
+
+TEST(StartupScreenChoiceTest, AStoryPartGoesByItsNumber)
+{
+    EXPECT_EQ("dlg_start_1", storyScreen(kStoryPart1));
+    EXPECT_EQ("dlg_start_4", storyScreen(kStoryPart4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, StartupLayoutTest, ::testing::ValuesIn(kDesignStages), stageName);
 
 }  // namespace test_startup_layouts
